On the language screen, keyboard and gamepad players can end up without a focused element. Choosing a language takes away the button that was just pressed, and nothing focuses another one. Opening the screen goes wrong too: it may pick a language button that cannot be pressed, or focus nothing when there is no other language to choose.

While the panel is active, if a choice leaves the focus on the chosen button or nowhere, focus should go to the next selectable language in list order, wrapping round. Opening should start at the first selectable one. Both should fall back to a usable close button. Setting the language while the panel is inactive must not move the focus.

The screen deals with focus in one place, the callback that Show hands to the slide. It takes the first language that is not active, gets the Button on its off object, calls SetFocus and stops. OnStatus, which runs whenever a language is chosen, sets the other buttons off and raises onLanguageChanged, but it never touches the focus.

That is a problem because of what a choice does to the pressed element. A language is chosen by pressing its off-look, and the off-look probably disappears once the language is the chosen one. The UI system drops the focus when its element stops being focusable, so a player who presses Enter on a language is left with nothing focused on a screen that is still open.

Take the languages "en", "fr" and "de" with "en" in use. Show focuses "fr". When the player presses it, "fr" becomes active, OnStatus sets "en" and "de" off, and the focus is lost with the off-look of "fr". With the new lines, OnStatus notes that "fr" is at index 1 and starts looking at index 2, so "de" gets the focus. If the player then presses "de", the search starts at index 3, which wraps to 0, and "en" is focused.

The opening code has two weaknesses of its own. It stops at the first off Button it finds without asking whether that button is enabled, on an active object and interactable. If "fr" is disabled in this example, SetFocus gets a button that cannot keep the focus, and "de" is never tried. If the list holds just "en" and it is in use, the loop ends without focusing anything, although the close button could take it. Under the new lines the first case gives "de" and the second gives the close button, provided that it can be pressed.

Both moments ask the same question from different starting points, so I want one search that takes a start index. It skips dead references and the active language, accepts a Button only if it passes IsActiveAndEnabled and IsInteractable, and falls back to the close button under the same test. When nothing qualifies it returns null, and the focus is left alone. These can be file-local functions, because they need only public members of LanguageButton and Button, so the class declaration stays as it is.

I considered focusing the first selectable language after a choice as well, since Show does that. It is simpler, but on a long list it would throw the player back to the top after each press. Continuing from the chosen entry keeps them close to where they were. Using the close button straight away would also work, but it makes comparing languages tedious, so it is better as a last resort.

OnStatus must not take the focus from something else. If another element is focused, for example because the mouse pressed "de" while "fr" holds the focus, it stays there. The focus moves only if it is still on the off Button of the chosen language, or if neither an interface element nor a world object has it. I test for both states because the focus may already have been dropped when OnStatus runs, or may still name the pressed button. One consequence is that a mouse press with nothing focused also produces a focused language. That matches Show, which focuses one without regard to the input device.

Init goes through OnStatus too, and LanguageMediator calls it with the current language, probably before the screen has been opened. Moving the focus then would be wrong, since the player is somewhere else. Checking that languageSettings is active in the hierarchy covers this without a flag or another parameter. If Init runs while the panel is active, the same rule applies as for a press, which is reasonable because the chosen off-look goes away in the same manner.

The order inside OnStatus matters. The other buttons have to be set off first, because the language that was in use becomes selectable only then. With two languages it is the only candidate, so searching earlier would wrongly end at the close button. The focus should also move before onLanguageChanged is raised, so that a listener that places the focus itself has the last word. The event is still raised once per call with the same locale.

SetFocus can now run while the UI system is still handling the press that led to OnStatus. The UI system holds its focus weakly and offers SetFocus to screens, so I expect this to be safe, but it still has to be checked with a real key press and not just a direct call to SwitchOn.

Tests should pin down the "en", "fr", "de" sequence, including the wrap from the last entry to the first. They should also cover a disabled first candidate on opening, a list whose one language is already in use, and a choice made while another element has the focus. A last test should call Init with the panel inactive and check that the focused element is unchanged while the locale is still announced.

@@ -2,9 +2,13 @@
  * Lets the player choose one language from a set of buttons and slides the screen in and out. A
  * press travels from the button's onStatusChange to OnStatus, which sets the other buttons off and
  * raises onLanguageChanged. Init follows the same path for the language in use, so listeners must
- * be subscribed before it is called.
+ * be subscribed before it is called. A choice takes away the look that was pressed, so while the
+ * panel is active OnStatus also hands a lost focus on, for players without a pointer.
  */
 #include "game/ui/LanguageView.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
@@ -16,6 +20,32 @@
 namespace lw {
 
 LW_REGISTER_COMPONENT(LanguageView);
+
+namespace {
+
+/// True when the button can be pressed now; the focus would not stay on one that cannot.
+bool CanPress(const Button* button) {
+    return button && button->IsActiveAndEnabled() && button->IsInteractable();
+}
+
+/// The button on the off-look of a language, or null when it has none.
+Button* OffButton(const LanguageButton& language) {
+    return language.off ? language.off->GetComponent<Button>() : nullptr;
+}
+
+/// The button to focus: the first language that can be chosen, looking from index first to the end
+/// and then round from the start; without one the close button, or null when that is no use either.
+Button* FindFocus(const std::vector<Ref<LanguageButton>>& languages, size_t first, Button* close) {
+    const size_t count = languages.size();
+    for (size_t i = 0; i < count; ++i) {
+        const LanguageButton* language = languages[(first + i) % count].Get();
+        if (!language || language->IsActive()) continue;
+        if (Button* button = OffButton(*language); CanPress(button)) return button;
+    }
+    return CanPress(close) ? close : nullptr;
+}
+
+} // namespace
 
 void LanguageView::Reflect(Reflector& r) {
     r.Field("languageButtons", languageButtons);
@@ -61,15 +91,28 @@
     if (!chosen) return;
     chosen->SetOn();
     // SetOn raises no event, so OnStatus is called by hand to set the others off and announce the
-    // locale.
+    // locale. It leaves the focus alone while the panel is inactive.
     OnStatus(*chosen, chosen->locale);
 }
 
 void LanguageView::OnStatus(LanguageButton& button, const std::string& locale) {
     // Compares buttons and not locales, so one stays on even when a locale is repeated: with
     // buttons "en", "en" and "fr", Init("en") picks the second and sets the first and third off.
-    for (auto& ref : languageButtons)
-        if (LanguageButton* b = ref.Get(); b && b != &button) b->SetOff();
+    size_t next = 0;
+    for (size_t i = 0; i < languageButtons.size(); ++i) {
+        LanguageButton* b = languageButtons[i].Get();
+        if (b == &button) next = i + 1;
+        else if (b) b->SetOff();
+    }
+    // Only now can the language used before be chosen again, so the search for a new focus waits
+    // until here. A focus that rests on anything but the chosen button is left where it is.
+    if (languageSettings && languageSettings->ActiveInHierarchy()) {
+        UISystem& ui = Engine::Get().System<UISystem>();
+        const Selectable* focused = ui.Focused();
+        const bool lost = focused ? focused == OffButton(button) : !ui.FocusedObject();
+        if (lost)
+            if (Button* target = FindFocus(languageButtons, next, closeButton.Get())) ui.SetFocus(target);
+    }
     onLanguageChanged.Raise(locale);
 }
 
@@ -81,13 +124,10 @@
     _slide.Show(*this, _ease, [this] {
         UIScreenView::Show();
         hideMenu.Raise();
-        // Keyboard and gamepad players start on the first language they can choose.
-        for (auto& ref : languageButtons)
-            if (LanguageButton* b = ref.Get(); b && !b->IsActive() && b->off)
-                if (Button* button = b->off->GetComponent<Button>()) {
-                    Engine::Get().System<UISystem>().SetFocus(button);
-                    break;
-                }
+        // Keyboard and gamepad players start on the first language they can choose, or on the close
+        // button when there is none.
+        if (Button* target = FindFocus(languageButtons, 0, closeButton.Get()))
+            Engine::Get().System<UISystem>().SetFocus(target);
     });
 }
 
